When an H.264 stream is joined part-way, header reading goes on block after block until the first SPS. As long as any bytes are held over from the block before, each new block is copied whole into a temporary buffer before it is searched. Blocks that merely continue a picture's data should be searched without that copy, with the same headers found and the same input consumed.

`H264VideoDecoder::ReadHeaders` starts from the bytes in `headers_` and the new input block. If `kept` is not zero, it copies `headers_` into `joined`, appends the complete block and searches the result. The copy is there because a start code, or a header NAL unit, can be cut by the end of a block. `GetInfo` reads on through the input view while the stream has given no header that tells its size, so a stream joined in the middle of a group of pictures probably comes through here many times before its first SPS. The function probably always holds back at least three bytes, since those may begin a start code, so in practice every block after the first pays for the copy.

Suppose three bytes are held over and the next block has 65536 bytes. The present lines allocate a vector for the three bytes, then reallocate it to hold 65539 and copy the block into it. All of that serves to check whether a start code crosses the boundary, and the first three bytes of the new block are enough to answer that question.

I therefore want a small check, `MayHoldNalStart`, that puts the three held bytes and the first three new ones into a six-byte array and calls `FindStartCode` on it. That function returns the position after the start code, or the size when there is none. With `41 9a 3f` held and `7c 22 10` arriving, it returns 6, so nothing begins in the held bytes. `kept` then becomes 0 and the block is read in place. With `88 00 00` held and `01 67 42` arriving, it returns 4, so the two parts are joined as they are today. With `12 34 56` held and a block that opens with `00 00 01 67`, it returns 6 as well. That is correct, because this start code lies wholly in the new block and the search there finds it.

The check answers true whenever it cannot be sure: when the held bytes are not exactly three, or when the new block is shorter than three. A longer held run probably starts with a header NAL unit that is still incomplete, and it has to be joined. For that path I reserve the full size first, so that `joined` allocates once. Appending straight into `headers_` would also save allocations, but it would still copy each block, and an exception during parsing would leave unconsumed input already stored there.

Setting `kept` to 0 has to agree with the rest of the function, which must measure consumed input relative to `kept`; I still have to check that against the final pointer move. A test should feed one stream in blocks of many sizes, with the first SPS start code split at each possible offset, and expect the same picture size and the same decoded pictures as with a single large block.

@@ -477,6 +477,21 @@
   return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 10 && type <= 18);
 }
 
+constexpr size_t kStartCodeSize = 3;  // 00 00 01
+
+// Whether a NAL unit may begin in the bytes `kept` from earlier blocks, its
+// start code perhaps ending in the new ones. Only a bare tail of three bytes
+// can be ruled out; anything else counts as a yes.
+bool MayHoldNalStart(const std::vector<uint8_t>& kept, const uint8_t* data, size_t size) {
+  if (kept.size() != kStartCodeSize || size < kStartCodeSize)
+    return true;
+  uint8_t seam[2 * kStartCodeSize];
+  std::copy(kept.begin(), kept.end(), seam);
+  std::copy(data, data + kStartCodeSize, seam + kStartCodeSize);
+  // A start code wholly in the new bytes ends the seam and is not reported.
+  return FindStartCode(seam, sizeof(seam), 0) != sizeof(seam);
+}
+
 // End of the NAL unit that starts at `begin`: the next start code's first
 // zero byte, or `size`.
 size_t NalEnd(const uint8_t* data, size_t size, size_t begin, size_t* next) {
@@ -507,7 +522,8 @@
 
 // The parameter sets before the stream's first picture. A block may end
 // anywhere, even inside a start code: the bytes kept so far and the new ones
-// are read as one, and whatever belongs to the headers is kept, to be
+// are read as one, unless no NAL unit can begin in those kept (they are then
+// dropped), and whatever belongs to the headers is kept, to be
 // decoded first. Before any SPS, pictures cannot be decoded and are dropped,
 // so that a stream joined part-way starts at its next SPS.
 Status H264VideoDecoder::ReadHeaders(MediaData* in, bool at_init) {
@@ -518,12 +534,15 @@
     if (FindStartCode(in->GetDataPointer(), in->GetDataSize(), 0) == in->GetDataSize())
       return kErrSyncCodeNotFound;
   }
-  const size_t kept = headers_.size();
   const uint8_t* data = in->GetDataPointer();
   size_t size = in->GetDataSize();
+  // Blocks that only go on with a picture are read in place: copying each
+  // one would cost more than the search itself.
+  const size_t kept = MayHoldNalStart(headers_, data, size) ? headers_.size() : 0;
   std::vector<uint8_t> joined;
   if (kept != 0) {
-    joined = headers_;
+    joined.reserve(kept + size);
+    joined.insert(joined.end(), headers_.begin(), headers_.end());
     joined.insert(joined.end(), data, data + size);
     data = joined.data();
     size = joined.size();
